A STUCK line, or the semaphore value on a (GET) or (PUT) line, is sometimes possible only because the truck has already moved bikes there without having printed its line yet. Today such a read is accepted and then forgotten, so the truck's next line may contradict it unnoticed. When one of these unlocked reads can be explained only by the truck's visit in progress, hold the truck to it: its next line must report at least that many bikes moved, at that terminal, in that direction. Impossible traces that slip through now should then be rejected. Traces of correct runs must still pass.

Both checks here treat an unlocked read as a yes-or-no question. `semaphore_read` builds `possible`, returns true when `val` lies inside it, and keeps nothing from the answer. `stuck` does the same: when none of its four rules fires, it returns true. Each function also discards `at` with a `(void)` cast, because the line number serves no purpose there yet.

What is lost is the reason why the read was possible. The ranges include what the truck's visit in progress may have moved. In `semaphore_read` this is explicit: `used` has `t.hi` added and `unclaimed` has `t.lo` added. If a value is inside the range only thanks to that part, then the truck really has moved bikes at this terminal, and its next line has to say so.

The model already has a notion for this. `CountModel` keeps a standing `obligation_`, and `oblige` takes a terminal, a direction, a least number of bikes, a line number and the line that showed it. The comments in the model describe it as a debt on the truck's next line, with the `ObligationUnmet` and `ObligationLeftOver` rules for a truck that does not pay it. So I want the unlocked reads to feed that mechanism, not to invent a second one, and `at` finally gets a use: it is the number of the line that created the debt.

The argument for soundness is short. Suppose that without the truck's unreported moves the terminal holds at least `lo` bikes throughout the window, and a read shows fewer. Then at the moment of the read the truck had removed at least `lo - bikes`. A visit moves bikes in one direction, and its moves only accumulate until its line, so the line must report at least that many. The same holds upwards with `hi` and added bikes. Because the ranges may be wider than the truth but never narrower, the debt can come out too small but never too large, so a correct run is not rejected.

To get the range without the truck, I can call `window` with a `truck_at_end` of zero on both sides. That pointer bounds the unreported moves at the end of the window, so a zero range takes them out and leaves the rest of the computation as it is. This avoids a second version of the window arithmetic, which would have to be kept in step with the first.

The semaphore needs a little more care because of claims in flight. A free-slot value translates to `slots - val` bikes and claimed slots, and its upper bound is `used`, not the count. I split that figure into `used_alone`, which keeps `truck_claim` but leaves out `t.hi`, and `used`, which adds `t.hi` back. `unclaimed` is split in the same way. Keeping the claim in the part without the truck's moves matters: a truck that has claimed one slot but not yet parked a bike explains a difference of one, and that must not turn into a debt of one bike. The sums for `used` and `unclaimed` are the same as before, so `possible` and the figures in the breach do not change.

A concrete (GET) case: `slots` is 5, `val` is 4, the counts without the truck start at 2, `truck_at_line` is -2..0, and `used` is 3 with no claim. Then `possible` is 2..5 and the value passes. Today that is the end of it. With the new behaviour, `slots - val` is 1, which is below 2, so the truck owes a removal of at least 1 bike at this terminal.

A STUCK line holds two reads: the test that sent the person into the STUCK branch, which saw 0 bikes or a full rack, and the count it prints. Take a rack-empty line that prints 0, where the range with the truck is 0..4 and the range without it is 2..2. None of the four rules fires and the line is accepted, today without a trace. Afterwards, the test's read of 0 means a removal of at least 2 bikes. The printed 0 says the same and adds nothing. If the printed count were 1 instead, the test's read would still require the 2, which is why I look at the test first.

In principle the two reads could call for opposite directions, when the test needs a removal and the printed count needs an addition. One visit cannot do both, so a correct run never produces that. I keep the debt from the first read and do not introduce a new verdict for it, because `StuckCount` reports a range of counts, and that range would contain the printed figure. The truck's next line is still held to the first read.

An earlier line may already have set an obligation. I only call `oblige` when the read says more: nothing is standing, or the standing debt is at the same terminal, in the same direction and smaller. That keeps a weak read from replacing a strong one. `oblige` may well make a similar comparison itself, but I have not relied on that, and the check is cheap. A debt standing at another terminal is left alone, since it already ties the truck down there.

Both functions need the same two steps: turning a read and a range into a debt, and deciding whether it is news. I put them in two small functions local to this file that work on plain numbers and on `Obligation`, so the class declaration stays as it is. The obligations are set only on the accepting paths, so a line that breaks a rule here is reported with the same figures and cited lines as long as the truck's range is the same. The signatures stay too, and the trace checker already passes its current line number as `at`.

What users will notice is that some traces accepted so far are rejected at a later line, most often at the truck's next one, and that the verdict can cite a STUCK line as the obligation. Such lines were probably not cited in that role before, so the wording for that cause has to be checked against them. On a (GET) or (PUT) line the obligation is in place before the count on the same line is judged. That is consistent, because an accepted value never asks for more than `truck_at_line` allows.

Tests should pin down both directions. For a STUCK line that only a removal explains, a following truck line with a large enough removal there must pass, while a smaller one, or a line for another terminal, must be rejected. The same pair is worth having for a semaphore value on a (GET) and on a (PUT), plus a value off by exactly the truck's single claim, which must create no debt. Finally, traces from real runs of the simulator, with few slots and many persons, must all still pass, since that is where an unsound debt would show first.

@@ -2,11 +2,46 @@
 // shows, and the counts behind a STUCK line, each read at some moment of a
 // window that ends at the line, against the counts the terminal could hold
 // over that window.
+//
+// A read that those counts explain only with moves of the truck not yet
+// reported tells that the truck's visit in progress is at that terminal,
+// and how many bikes it has moved there at least. Moves once done stay
+// done, so the truck's next line owes them, as it does when a count shown
+// under the lock tells the same.
 #include "count_model.h"
 
 #include <algorithm>
 
 namespace tracecheck {
+
+namespace {
+
+// What the truck's visit in progress must have moved at terminal i for a
+// read to have shown `bikes` there, when without the visit every moment of
+// the window shows lo..hi. `least` is 0 when the read needs no truck.
+Obligation owed_by_read(int i, long long bikes, long long lo, long long hi) {
+    Obligation owed;
+    owed.terminal = i;
+    if (bikes < lo) {
+        owed.least = static_cast<int>(lo - bikes);
+    } else if (bikes > hi) {
+        owed.adds = true;
+        owed.least = static_cast<int>(bikes - hi);
+    }
+    return owed;
+}
+
+// Whether `owed` tells more than the obligation standing already, if one
+// does (`active`). A visit is at one terminal and goes one way, so only a
+// larger number of bikes there, the same way, is news.
+bool says_more(const Obligation &owed, bool active, const Obligation &standing) {
+    if (owed.least <= 0)
+        return false;
+    return !active || (standing.terminal == owed.terminal && standing.adds == owed.adds &&
+                       standing.least < owed.least);
+}
+
+} // namespace
 
 CountModel::Range CountModel::window(int i, long long from, Range own,
                                      const Range *truck_at_end) const {
@@ -24,7 +59,6 @@
 }
 
 bool CountModel::semaphore_read(const TraceLine &line, long long at, Breach *out) {
-    (void)at; // the window ends with this line, whatever its number
     const int p = line.person(), i = line.terminal();
     const bool get = line.kind == LineKind::Get;
     const long long slots = params_.slots, val = line.sem_value();
@@ -56,16 +90,29 @@
     const long long truck_claim = truck_in_flight_since(i, who.previous_at, truck) ? 1 : 0;
     const Range t{std::min(0LL, truck_at_line.lo), std::max(0LL, truck_at_line.hi)};
     const long long base = ledger_.settled(i);
-    const long long used =
-        std::max(base + tally.putting, s.most_used.since(who.previous_at, 0)) + t.hi + truck_claim;
-    const long long unclaimed =
+    // First without the truck's moves, but with its claim: a claim alone
+    // moves no bike, so it must not count as a move the truck owes.
+    const long long used_alone =
+        std::max(base + tally.putting, s.most_used.since(who.previous_at, 0)) + truck_claim;
+    const long long unclaimed_alone =
         std::min(base - tally.getting,
-                 -s.fewest_unclaimed.since(who.previous_at, tally.getting - base)) +
-        t.lo - truck_claim;
+                 -s.fewest_unclaimed.since(who.previous_at, tally.getting - base)) -
+        truck_claim;
+    const long long used = used_alone + t.hi;
+    const long long unclaimed = unclaimed_alone + t.lo;
     const Range possible = get ? Range{std::max(0LL, slots - used), slots - counts.lo}
                                : Range{std::max(0LL, unclaimed), counts.hi};
-    if (val >= possible.lo && val <= possible.hi)
+    if (val >= possible.lo && val <= possible.hi) {
+        // Possible, but perhaps only with the truck's moves: then its next
+        // line owes them.
+        const Range no_moves{0, 0};
+        const Range alone = window(i, who.previous_at, Range{0, 0}, &no_moves);
+        const Obligation owed = get ? owed_by_read(i, slots - val, alone.lo, used_alone)
+                                    : owed_by_read(i, val, unclaimed_alone, alone.hi);
+        if (says_more(owed, obligation_.active, obligation_.owed))
+            oblige(i, owed.adds, owed.least, at, line);
         return true;
+    }
     Breach b(get ? Rule::SemaphoreFreeSlots : Rule::SemaphoreUnclaimed);
     b.terminal = i;
     b.least = possible.lo;
@@ -86,7 +133,6 @@
 }
 
 bool CountModel::stuck(const TraceLine &line, long long at, Breach *out) {
-    (void)at; // the window ends with this line, whatever its number
     const int p = line.person(), i = line.terminal();
     const Person &who = people_[p];
     const Terminal &s = terminals_[i];
@@ -118,8 +164,21 @@
         rule = Rule::StuckNotFull;
     else if (line.bikes() < counts.lo || line.bikes() > counts.hi)
         rule = Rule::StuckCount;
-    else
+    else {
+        // The line tells of two reads: the test that found the rack empty
+        // (full), then the count printed. Where only the truck's moves
+        // explain one, its next line owes them. The test comes first: of
+        // two reads that need the same direction it needs the more bikes.
+        const Range no_moves{0, 0};
+        const Range alone = window(i, who.announced.number, own, &no_moves);
+        const long long reads[] = {empty ? 0 : params_.slots, line.bikes()};
+        for (const long long bikes : reads) {
+            const Obligation owed = owed_by_read(i, bikes, alone.lo, alone.hi);
+            if (says_more(owed, obligation_.active, obligation_.owed))
+                oblige(i, owed.adds, owed.least, at, line);
+        }
         return true;
+    }
     Breach b(rule);
     b.terminal = i;
     b.counts_least = counts.lo;
